The pick-ray checks in PickRaysAndMovesFollowTheView repeat the same call and comparisons by hand, and the copies have drifted: after the camera moves, the ray's origin is checked but its direction is not. Check origin and direction for every ray this test casts, without the repetition. A failed ray check should also say which ray it belongs to. Camera behaviour and existing expectations stay as they are.

PickRaysAndMovesFollowTheView casts three rays. Each time it calls PickRay with kWidth, kHeight and two out-parameters, then compares the results with ExpectVector. The variables origin and direction are declared once at the top and reused for all three rays. The first and third rays have both vectors compared, but the ray after Move(0.0f, 5.0f, 3.0f) has only its origin compared. Nothing there says that the direction is deliberately left out, so it looks like a line lost in the copying.

The shared variables make the omission easy to miss, because direction still holds a value that nobody looks at. Suppose PickRay returned the origin (15, 17, -1) after the move, but a direction of (0, 0.1, 0.995). The present lines accept that, since only the origin is compared. With both vectors compared against (0, 0, 1), y differs by 0.1, far beyond the 1e-4 tolerance that ExpectVector uses, and the test fails. For a correct ray the outcome does not change: pixel (10, 20) gives the origin (10, 20, -1) before the move and (15, 17, -1) after it, with the direction (0, 0, 1) both times.

I put the call and both comparisons into one member function, ExpectPickRay, which takes the pixel and the two expected vectors. Because it requires a direction, a later ray check cannot leave it out. It needs m_camera, kWidth and kHeight, which belong to the fixture, so CameraTest becomes a small class derived from DrawTest instead of an alias. A free function beside ExpectVector would need the camera and the window size passed in at each call, which brings back part of the repetition. A lambda in the test body would also work, but it would make a long test longer and could not serve another camera test. CameraScreenTest remains an alias, as it has no use for the function.

Moving the comparisons into a function has a cost: a failure is reported from inside ExpectVector, and the same is already true today. A SCOPED_TRACE in the new function makes up for it. The pixel alone is not enough for the message, because (10, 20) is used both before and after the move, so the trace also gives the expected origin. That separates (10, 20, -1) from (15, 17, -1), and the centre ray in 3D mode has another pixel and another origin again.

The direction after the move is the one expectation that is new. Move should only shift the eye, and the half turn that follows expects GetDirection to be (0, 0, -1), which fits a direction of (0, 0, 1) before it. The expected direction is the same for all three rays, so I name it once as intoScreen. The out-variables become local to each check, so one ray's result cannot carry over into the next comparison. The existing expected values keep their numbers and their tolerance, and the order of Move, Rotate, Reset and Set3DMode is unchanged.

@@ -92,7 +92,23 @@
     EXPECT_NEAR(actual.z, z, 1e-4f);
 }
 
-using CameraTest = DrawTest;
+class CameraTest : public DrawTest
+{
+protected:
+    // Checks both the origin and the direction of the ray m_camera casts through a pixel of the
+    // window. The trace gives the expected origin too, as a test may pick one pixel twice.
+    void ExpectPickRay(int x, int y, const D3DXVECTOR3& origin, const D3DXVECTOR3& direction)
+    {
+        SCOPED_TRACE(::testing::Message() << "pick ray of pixel (" << x << ", " << y << "), expected from ("
+                                          << origin.x << ", " << origin.y << ", " << origin.z << ")");
+        D3DXVECTOR3 actualOrigin{};
+        D3DXVECTOR3 actualDirection{};
+        m_camera->PickRay(x, y, kWidth, kHeight, &actualOrigin, &actualDirection);
+        ExpectVector(actualOrigin, origin.x, origin.y, origin.z);
+        ExpectVector(actualDirection, direction.x, direction.y, direction.z);
+    }
+};
+
 using CameraScreenTest = EngineDrawTest;
 } // namespace
 
@@ -288,17 +304,13 @@
 TEST_F(CameraTest, PickRaysAndMovesFollowTheView)
 {
     // 2D: a ray starts at the pixel on the camera's plane and runs into the screen.
-    D3DXVECTOR3 origin{};
-    D3DXVECTOR3 direction{};
-    m_camera->PickRay(10, 20, kWidth, kHeight, &origin, &direction);
-    ExpectVector(origin, 10.0f, 20.0f, -1.0f);
-    ExpectVector(direction, 0.0f, 0.0f, 1.0f);
-
-    // Moving right and up shifts what lies under a pixel by as much.
+    const D3DXVECTOR3 intoScreen{0.0f, 0.0f, 1.0f};
+    ExpectPickRay(10, 20, {10.0f, 20.0f, -1.0f}, intoScreen);
+
+    // Moving right and up shifts what lies under a pixel by as much; the ray keeps its direction.
     m_camera->Move(0.0f, 5.0f, 3.0f);
     ExpectVector(m_camera->GetEye(), 37.0f, 21.0f, -1.0f);
-    m_camera->PickRay(10, 20, kWidth, kHeight, &origin, &direction);
-    ExpectVector(origin, 15.0f, 17.0f, -1.0f);
+    ExpectPickRay(10, 20, {15.0f, 17.0f, -1.0f}, intoScreen);
     BeginFrame();
     Canvas()->FillRect(15, 17, 16, 18, kRed);
     std::vector<uint32_t> frame = EndFrame();
@@ -318,9 +330,7 @@
     // Element [2][3] is -1 in a right-handed perspective projection and 0 in an orthographic one.
     EXPECT_EQ(m_camera->GetProjectionMatrix().m[2][3], -1.0f);
     // The ray through the centre pixel starts at the eye and runs along the viewing direction.
-    m_camera->PickRay(kWidth / 2, kHeight / 2, kWidth, kHeight, &origin, &direction);
-    ExpectVector(origin, 0.0f, 0.0f, -1.0f);
-    ExpectVector(direction, 0.0f, 0.0f, 1.0f);
+    ExpectPickRay(kWidth / 2, kHeight / 2, {0.0f, 0.0f, -1.0f}, intoScreen);
 }
 
 TEST_F(CameraScreenTest, DrawingIntoAnImageIsRefusedWhileTheWindowIsMinimised)
